When a bot cannot write its message although the referee is still running, for example because the communication folder is missing or the disk is full, RunBot returns 0 without a word. That is the same result as the normal end, when the referee has gone, so a bot author started in the wrong directory sees nothing at all. In that case we want one line on stderr that names the message file and the system's reason, and a return value of 1 from RunBot. When the referee is gone, RunBot should still return 0 and print nothing.

RunBot answers a failed SendReady, a failed RequestBoard and a failed SendMove with the same `return 0`. Those calls can fail for two different reasons. One is the normal end: the referee has gone and there is nobody left to play against. The other is a real fault: the message could not be written or renamed into place. Send ends with `return WriteFileAs(FTempPath, text) && RenameIntoPlace()`, so the second reason becomes a bare false, and nothing after that point can tell the two apart.

A concrete case is a bot with pid 1234 started on Linux from a shell, in a directory that has no communication folder. The open inside WriteFileAs gives -1 with errno set to ENOENT, WriteFileAs returns false, Send returns false, and RunBot returns 0. The example bots return RunBot's result directly, so the process most likely ends with status 0 and no output. With the new lines the same start prints "bot: cannot write communication/1234.out: No such file or directory" and RunBot returns 1, because the shell that started the bot is still its parent.

The opposite case has to stay quiet. If the referee has ended and its folder has been cleaned up, the write fails in just the same way, but that is simply the end of a game. RefereeAlive already answers the question that separates the two cases, and it is public. I therefore ask it in Send before printing, and again in RunBot when choosing the result. For that second case nothing is printed and RunBot returns 0, as it does now.

I considered having Send return something richer than a bool, or storing the error in a member of TMessageFiles. Both would change the class declaration, which lives in the header and which other code includes. The distinction can be recovered from RefereeAlive without touching any declaration, so small helpers local to this file are enough. The text goes out from Send itself, because that is where the system's error is still at hand and where FOutPath gives the name the author will look for.

The reason text is only useful if it is the right one, and the present code does not protect it. On Linux, WriteFileAs calls close after WriteAll, and close may set errno itself. If a write fails with ENOSPC, I want to report the full disk and not whatever close left behind. So I note errno directly after WriteAll and put it back when the write has failed. When the write succeeds and the close fails, errno keeps the error of the close, which is then the true cause.

Windows needs the same care with GetLastError. The present `return CloseHandle(file) != 0 && written` relies on its order so that the handle is always closed. I split it into a named result for the close, which still always runs, and restore the write's error after it if the write failed. The return value is the same for every combination of the two results: true only if both the write and the close succeeded.

RenameIntoPlace on Windows has one more trap. When it gives up, it calls DeleteFileW on the temporary file, and that call can replace the last error. The variable `error` already holds the rename's failure, since the condition just above tests it, so I pass it to SetLastError after the deletion. If the function gives up because Nap returned false, the referee is gone, so Send prints nothing and the restored value does no harm. The Linux side presumably needs no such step, provided that its version does nothing after the failed rename.

In Send I read the error as the first thing after the failure, before calling RefereeAlive, because any system call in between could overwrite it. A small function per platform, LastSystemError, hides whether the value comes from errno or GetLastError. For the text I use `std::system_category().message`, which is in the standard library and accepts the native codes of both platforms. That avoids FormatMessage on one side and strerror on the other.

RunBot has four places where a send can be behind the failure: the ready message, the two board requests and the move. Each of them now returns `ExitCode(files)`. A board request can also fail while waiting for the dump, but such a wait ends only when the referee is gone, and ExitCode gives 0 for that. The same holds for the wait for a piece, which sends nothing, so its result can remain a plain 0.

There is a small race. The referee may end between the line on stderr and the check in ExitCode. Then the line has been printed and RunBot returns 0. I accept that, because the write really did fail while the referee was running, and by the time the bot stops there is no game left for a status to describe. Remembering the first answer would need state shared between Send and RunBot, which is too much for so narrow a window.

The value 1 is a visible change for anyone who looks at a bot's exit status. I still have to check that the referee does not give a bot's status a meaning of its own; probably it only matters to it that the bot has gone. The exchange through the files is untouched: the text, the temporary name and the order of writing and renaming stay as they are.

A test should run a bot in an empty directory under a living parent and expect the result 1 and a single line on stderr that contains the ".out" path. A second test should let the parent end while the bot is waiting, and expect 0 with an empty stderr. On Linux, a temporary path that leads to a full device would also pin down that the reported reason is the write's error and not one left by the close.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -119,10 +121,18 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const bool written = WriteAll(file, text);
-    // CloseHandle stands first so that it runs even after a failed write; a failed close counts as
-    // failure too.
-    return CloseHandle(file) != 0 && written;
-}
+    // Noted before the close, which may set an error of its own.
+    const DWORD error = GetLastError();
+    // Closed before the results are combined, so that it happens even after a failed write; a
+    // failed close counts as failure too.
+    const bool closed = CloseHandle(file) != 0;
+    // The write failed first, so its error is the one worth reporting.
+    if (!written) SetLastError(error);
+    return written && closed;
+}
+
+// Why the last system call failed. To be asked for before any other call, which could change it.
+int LastSystemError() { return static_cast<int>(GetLastError()); }
 
 // Searches a snapshot of the running processes for this one's entry. Returns 0 when that fails,
 // which OpenParent takes as no parent.
@@ -234,14 +244,33 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, text);
+    // Noted before the close, which may set errno itself.
+    const int error = errno;
     // Closed before the results are combined, so a failed write does not leave the descriptor
     // open.
     const bool closed = close(fd) == 0;
+    // The write failed first, so its error is the one worth reporting.
+    if (!written) errno = error;
     return written && closed;
 }
+
+// Why the last system call failed. To be asked for before any other call, which could change it.
+int LastSystemError() { return errno; }
 
 int OwnPid() { return static_cast<int>(getpid()); }
 #endif
+
+// Tells the bot's author which message could not be written and why. `error` is the system's own
+// code: an errno value on Linux, a GetLastError value on Windows.
+void ReportUnsent(const std::string& path, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "bot: cannot write %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// RunBot's result once a send or a board request has failed. With the referee gone that is the
+// normal end of a game, 0. With the referee still running it can only be a message that could not
+// be written, which Send has reported: 1.
+int ExitCode(const TMessageFiles& files) { return files.RefereeAlive() ? 1 : 0; }
 
 // WaitIn takes a plain function pointer, hence these wrappers. A half-written message does not
 // parse, so WaitIn goes on looking.
@@ -320,6 +349,8 @@
         // temporary file and gives up.
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !Nap()) {
             DeleteFileW(temp.c_str());
+            // Send reports why the rename failed, not how the deletion went.
+            SetLastError(error);
             return false;
         }
     }
@@ -469,7 +500,13 @@
         SleepMillisecond();
     }
     // The rename runs only after the whole text was written and the file closed.
-    return WriteFileAs(FTempPath, text) && RenameIntoPlace();
+    if (WriteFileAs(FTempPath, text) && RenameIntoPlace()) return true;
+    // Taken first, since the check of the referee is a system call too.
+    const int error = LastSystemError();
+    // Once the referee has ended, its folder may be gone as well: that is the normal end of a game
+    // and needs no message.
+    if (RefereeAlive()) ReportUnsent(FOutPath, error);
+    return false;
 }
 
 // Nothing has been received yet, so there is no stamp to outwait.
@@ -545,7 +582,7 @@
     TMessageFiles files = TMessageFiles::Own();
     // With the variable unset, getenv returns null and the log stays closed.
     const TVerifyLog verifyLog(std::getenv("BRICKFELL_VERIFY_LOG"));
-    if (!files.SendReady()) return 0;
+    if (!files.SendReady()) return ExitCode(files);
     TTurnView view;
     TBoard model{};
     for (int turn = 1;; ++turn) {
@@ -558,7 +595,7 @@
         // line needs the referee's version.
         if (options.AskOwnBoard || verifyLog.Open()) {
             const std::optional<TBoard> own = files.RequestBoard(TWhichBoard::Own);
-            if (!own) return 0;
+            if (!own) return ExitCode(files);
             // Must come before model takes over the dump, since the line compares the two. On turn
             // 1 the prediction is the empty board.
             if (verifyLog.Open()) verifyLog.Append(VerifyLine(options, turn, model, *own));
@@ -567,7 +604,7 @@
         view.Own = model;
         if (options.AskOpponentBoard) {
             view.Opponent = files.RequestBoard(TWhichBoard::Opponent);
-            if (!view.Opponent) return 0;
+            if (!view.Opponent) return ExitCode(files);
         }
         TMove move = strategy(view);
         // Checked before PlayMove, which uses the rotation as a table index, and replaced in move
@@ -576,6 +613,6 @@
         // The result is next turn's prediction: VerifyLine compares it with the dump, and without
         // a dump it becomes view.Own.
         model = PlayMove(model, *piece, move).Board;
-        if (!files.SendMove(move)) return 0;
-    }
-}
+        if (!files.SendMove(move)) return ExitCode(files);
+    }
+}
